The byte-level JPEG checks in these tests do more work than they need. To compare scan data they try every offset up to the first FF DA pair and copy everything after it, on both sides. The stream tests also copy the whole output before looking at it. The frame size and the scan start are found by the same blind search, so marker-like bytes inside a segment's payload can mislead it.

Make these checks read the bytes in place and go no further than they must. Two files without a scan must no longer count as equal, and a scan mismatch should say where it starts.

The success tests ask three questions of a JPEG: does it contain the metadata text, is everything from the scan onwards the same as in the source, and what size does the frame header give. `Contains`, `FromSOS` and `FrameSize` answer them, and every round of every JPEG injection success test runs the first two. They are the part of the checking that repeats most, so they are where I want to save work.

`FromSOS` tests each index for the pair FF DA and then builds a new `Bytes` from there to the end. The comparison `EXPECT_EQ(FromSOS(now), FromSOS(jpeg))` does this twice, so both tails are allocated and copied just to be compared once and thrown away. For a file of 1000 bytes whose scan starts at offset 600, each side tests 601 positions and copies 400 bytes.

The stream checks add one more copy. `StreamFormsCopyFromThePosition` builds `written` from `out.Memory()`, although the memory stream already holds those bytes contiguously and nothing writes to it afterwards. The crop check in `EachFormTransforms` does the same, only to read four bytes of the frame header.

The byte-wise search also ignores the structure of the format. Ahead of the scan, a JPEG is a chain of segments, each a marker followed by a two-byte length that counts itself. Following those lengths needs one step per segment instead of one per byte. The comment in `FromSOS` admits the shortcut: it relies on no earlier segment holding the two bytes it looks for. An EXIF or IPTC payload is arbitrary data, so the faster method is also the more correct one.

I therefore put the walk into one helper, `FindSegment`, which takes a range of marker codes and returns the offset of the first match, or the size of the data when there is none. `FromSOS` asks it for DA and `FrameSize` for C0 to C2, the same range as today. The walk stops at the scan because entropy-coded data follows and there are no more lengths to step over. It accepts repeated FF fill bytes before a marker code, which the format allows, and each turn moves forward by at least one byte, so damaged data cannot make it loop.

To avoid the copies, the helpers take and return `std::span<const uint8_t>`, under the alias `ByteView`. A `Bytes` converts to it implicitly, even as a temporary, because the element type is const. Calls such as `FrameSize(folder.Read("out.jpg"))` therefore stay valid as they are written: the vector lives until the end of the full expression and `FrameSize` returns a pair by value. For memory streams, a small `StreamBytes` wraps `Memory()` and `Size()`, so the cast is written once.

The alternative would be to keep `Bytes` as the result type and only replace the search. That is a smaller change, but it leaves the copies in place, and they are most of the avoidable work when the scan is long. Generating the fixture JPEG probably costs more than any of these checks. It is a separate matter, though, and sharing fixtures between tests would weaken their independence, so I leave it alone.

A span has no `operator==`, so the comparison can no longer be a plain `EXPECT_EQ`. I use a predicate, `SameFromSOS`, that returns a `testing::AssertionResult` and runs `std::mismatch` over the two views. It still reads every scan byte when the files agree, because that is the check itself. On failure it gives both lengths and the offset of the first difference, which helps more than two printed byte lists when the difference lies deep in the data.

The predicate also closes a hole that the present comment describes: without a scan `FromSOS` returns an empty vector, and two such results compare equal. Today this is avoided only by callers passing a source known to have a scan. The predicate fails when either side has none and says which side it is, so the rule no longer depends on the caller.

The text search can be narrower too. Metadata belongs in the segments ahead of the scan, so I search `HeaderOf(now)` instead of the whole file. This loses nothing: if the text stood only after the scan start, the bytes there would differ from the source, which does not carry the text, and the scan comparison would fail. When the text is present the search stops at it either way. When it is missing, the search now ends at the scan and not at the end of the file.

A small example shows the difference. Take 38 bytes: FF D8, then an APP1 segment of length 8 whose payload is FF DA FF C0 00 00, then a frame header at offset 12 with height 16 and width 32, then the scan at offset 25. The present `FromSOS` stops at offset 6, inside the payload, and returns 32 bytes. The new one steps from 2 to 12 to 25 and returns 13 bytes, in three steps and without copying.

On the same bytes the present `FrameSize` takes the FF C0 at offset 8 for a frame header. It reads the width from the bytes 0B 08 and the height from C0 00, giving 2824 by 49152. The new one goes from the APP1 segment straight to offset 12 and returns 32 by 16. Its bound stays strict: the last byte read is `i + 8`, so anything with `i + 8 >= Jpeg.size()` gives {0, 0}, which also covers the not-found result.

These bytes make a good test of their own, since the helpers now carry some logic and a mistake in them could hide a real failure. I pin down the frame size, the header length of 25 and the scan length of 13. I also check that `SameFromSOS` accepts equal files and rejects a changed scan byte, a missing last byte and a pair without any scan. None of this needs the encoder or a scratch folder.

Views bring a lifetime rule, and I state it in the comments: the owner must outlive the view, and a stream must not be written to while one is held. At the places that keep a view, `out` is a local that is only read from then on. In the injection tests the walk depends on the output having a sound segment chain, which any decoder would need as well, so an output that breaks it deserves to fail. The two checks on FF and D8 in the stream test stay, still behind the fatal size check, because they show directly that the copy began at the stream's position.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,33 +52,79 @@
 // A JPEG header the marker copy must refuse (marker code 0x02).
 Bytes BrokenJpeg() { return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0x02, 0x00, 0x00, 0xFF, 0xD9}; }
 
-// The entropy-coded data and what follows it: what an injection keeps.
-Bytes FromSOS(const Bytes& Jpeg) {
-  // Takes the first FF DA pair without walking the segments, so it relies on no earlier segment
-  // holding those two bytes. Writing the bound as i + 1 < size keeps an empty file from wrapping
-  // around.
-  for (size_t i = 0; i + 1 < Jpeg.size(); ++i)
-    if (Jpeg[i] == 0xFF && Jpeg[i + 1] == 0xDA) return Bytes(Jpeg.begin() + static_cast<std::ptrdiff_t>(i), Jpeg.end());
-  // Without a scan the result is empty, and two such files would compare equal; callers therefore
-  // pass a source known to have one, as MakeJpeg's output does.
-  return {};
+// Bytes looked at where they lie, in a vector or a memory stream; the owner must outlive the view.
+using ByteView = std::span<const uint8_t>;
+
+// The whole content of a memory stream, whatever its position; valid until the stream is written.
+ByteView StreamBytes(vcl::TMemoryStream& Stream) {
+  return {static_cast<const uint8_t*>(Stream.Memory()), static_cast<size_t>(Stream.Size())};
+}
+
+// The offset of the first segment whose marker code lies in First to Last, or the size of the data
+// without one. Steps from length to length, so payload bytes are neither read nor taken for
+// markers, and ends at the scan, after which there are no lengths to follow.
+size_t FindSegment(ByteView Jpeg, uint8_t First, uint8_t Last) {
+  if (Jpeg.size() < 2 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8) return Jpeg.size();
+  size_t i = 2;
+  while (i + 3 < Jpeg.size() && Jpeg[i] == 0xFF) {
+    const uint8_t code = Jpeg[i + 1];
+    if (code >= First && code <= Last) return i;
+    if (code == 0xDA) break;
+    // A further FF is a fill byte; otherwise the length counts its own two bytes but not the marker.
+    i += code == 0xFF ? 1 : 2 + static_cast<size_t>(Jpeg[i + 2] << 8 | Jpeg[i + 3]);
+  }
+  return Jpeg.size();
+}
+
+// The segments ahead of the scan, where metadata belongs; everything without a scan.
+ByteView HeaderOf(ByteView Jpeg) { return Jpeg.first(FindSegment(Jpeg, 0xDA, 0xDA)); }
+
+// The first scan and what follows it: what an injection keeps. Empty without a scan.
+ByteView FromSOS(ByteView Jpeg) { return Jpeg.subspan(FindSegment(Jpeg, 0xDA, 0xDA)); }
+
+// Compares both files from the scan onwards in place. A file without a scan equals nothing.
+testing::AssertionResult SameFromSOS(ByteView Written, ByteView Source) {
+  const ByteView got = FromSOS(Written);
+  const ByteView want = FromSOS(Source);
+  if (got.empty() || want.empty())
+    return testing::AssertionFailure() << "no scan in the " << (want.empty() ? "source" : "output");
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << got.size() << " bytes from the scan on differ from the source's "
+                                     << want.size() << " at byte " << (at.first - got.begin());
 }
 
 // Compares raw bytes with chars, so Text should stay plain ASCII: where char is signed, a
 // character from 0x80 up would never equal its byte.
-bool Contains(const Bytes& Data, const std::string& Text) {
+bool Contains(ByteView Data, const std::string& Text) {
   return std::search(Data.begin(), Data.end(), Text.begin(), Text.end()) != Data.end();
 }
 
 // Width and height from the frame header; {0, 0} without one.
-std::pair<int, int> FrameSize(const Bytes& Jpeg) {
+std::pair<int, int> FrameSize(ByteView Jpeg) {
   // After the two marker bytes come a two-byte length and one byte of precision, so the height
   // sits at i + 5 and the width at i + 7, both high byte first. C0 to C2 are the baseline,
   // extended and progressive frames; height bytes 00 10 give 16.
-  for (size_t i = 0; i + 8 < Jpeg.size(); ++i)
-    if (Jpeg[i] == 0xFF && Jpeg[i + 1] >= 0xC0 && Jpeg[i + 1] <= 0xC2)
-      return {Jpeg[i + 7] << 8 | Jpeg[i + 8], Jpeg[i + 5] << 8 | Jpeg[i + 6]};
-  return {0, 0};
+  const size_t i = FindSegment(Jpeg, 0xC0, 0xC2);
+  if (i + 8 >= Jpeg.size()) return {0, 0};
+  return {Jpeg[i + 7] << 8 | Jpeg[i + 8], Jpeg[i + 5] << 8 | Jpeg[i + 6]};
+}
+
+// The helpers themselves: an APP1 payload holding FF DA and FF C0 ahead of the real frame header
+// (offset 12, 32 x 16) and the real scan (offset 25).
+TEST(JpegInjectHelpers, PayloadBytesAreNotTakenForMarkers) {
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xDA, 0xFF, 0xC0, 0x00, 0x00, 0xFF,
+                      0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00, 0xFF,
+                      0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x55, 0xFF, 0xD9};
+  EXPECT_EQ(FrameSize(jpeg), std::make_pair(32, 16));
+  EXPECT_EQ(HeaderOf(jpeg).size(), 25u);
+  EXPECT_EQ(FromSOS(jpeg).size(), 13u);
+  EXPECT_TRUE(SameFromSOS(jpeg, jpeg));
+  Bytes other = jpeg;
+  other[35] = 0x56;  // the one byte of entropy-coded data
+  EXPECT_FALSE(SameFromSOS(other, jpeg));
+  EXPECT_FALSE(SameFromSOS(ByteView(jpeg).first(jpeg.size() - 1), jpeg));
+  EXPECT_FALSE(SameFromSOS(HeaderOf(jpeg), HeaderOf(jpeg)));  // no scan on either side
 }
 
 // Sorted because a directory is iterated in no fixed order, while the tests compare whole lists.
@@ -210,10 +257,10 @@
     ASSERT_TRUE(Inject(exif, folder / "a.jpg"));
     EXPECT_FALSE(io->Aborting());
     const Bytes now = folder.Read("a.jpg");
-    EXPECT_TRUE(Contains(now, Marker(exif)));
+    EXPECT_TRUE(Contains(HeaderOf(now), Marker(exif)));
     // The headers must differ by the added metadata, so only the part from the scan onwards can be
     // compared byte for byte.
-    EXPECT_EQ(FromSOS(now), FromSOS(jpeg));
+    EXPECT_TRUE(SameFromSOS(now, jpeg));
     // A new file under the common umask 022 would get 0644, so 0640 shows that the mode was
     // carried over.
     EXPECT_EQ(ModeOf(folder / "a.jpg"), 0640u);
@@ -232,8 +279,8 @@
       ASSERT_TRUE(Inject(exif, folder / "in.jpg", folder / "out.jpg"));
       EXPECT_EQ(folder.Read("in.jpg"), jpeg);
       const Bytes out = folder.Read("out.jpg");
-      EXPECT_TRUE(Contains(out, Marker(exif)));
-      EXPECT_EQ(FromSOS(out), FromSOS(jpeg));
+      EXPECT_TRUE(Contains(HeaderOf(out), Marker(exif)));
+      EXPECT_TRUE(SameFromSOS(out, jpeg));
       EXPECT_EQ(Listing(folder), (std::vector<std::string>{"in.jpg", "out.jpg"}));
       // Otherwise the first round of the next kind, meant to create its output, would find one
       // already there.
@@ -255,14 +302,13 @@
     in.SetPosition(3);
     ASSERT_TRUE(exif ? io->InjectJpegEXIF(in, out) : io->InjectJpegIPTC(in, out));
     EXPECT_FALSE(io->Aborting());
-    const auto* p = static_cast<const uint8_t*>(out.Memory());
-    const Bytes written(p, p + out.Size());
-    // Fatal, since the next two lines index into the vector.
+    const ByteView written = StreamBytes(out);
+    // Fatal, since the next two lines index into the view.
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[0], 0xFF);
     EXPECT_EQ(written[1], 0xD8);
-    EXPECT_TRUE(Contains(written, Marker(exif)));
-    EXPECT_EQ(FromSOS(written), FromSOS(jpeg));
+    EXPECT_TRUE(Contains(HeaderOf(written), Marker(exif)));
+    EXPECT_TRUE(SameFromSOS(written, jpeg));
   }
 }
 
@@ -418,8 +464,7 @@
   // Width is 23 - 8 + 1 = 16 and height 7 - 0 + 1 = 8. The left and top edges lie on multiples of
   // 8, the block size at 1x1 sampling, so the crop can start exactly there without recoding.
   ASSERT_TRUE(JpegLosslessTransformStream(in, out, jtCrop, false, jcopyAll, TRect{8, 0, 23, 7}, false));
-  const auto* p = static_cast<const uint8_t*>(out.Memory());
-  EXPECT_EQ(FrameSize(Bytes(p, p + out.Size())), std::make_pair(16, 8));
+  EXPECT_EQ(FrameSize(StreamBytes(out)), std::make_pair(16, 8));
 }
 
 }  // namespace
